The six number types of the text conversions have no single description. What a type is stored in is stated once in its `str_to_*` procedure and again in its `*_to_str` procedure, and nothing makes the two agree. The reader also decides in two ways that a number is out of range. A slip in one of these statements would write one width and read back another. Please have each number type's storage and range stated in one place that both directions use, and the range decided by one test. Values written, error codes and texts produced must stay as they are.

The conversions for UINT, INT, UDINT, DINT, USINT and SINT are thin wrappers over two templates. `vers_valeur<T>` takes the storage type as a template argument and the bounds as two function arguments, and `vers_texte<T>` takes the storage type again. So `str_to_uint` says `uint32_t`, 0 and 65535, while `uint_to_str` separately says `uint32_t`. The two statements have to match, because both templates copy `sizeof x` bytes to or from an untyped pointer.

Nothing checks that they match. If someone changed `uint_to_str` to `uint16_t` while `str_to_uint` still wrote a `uint32_t`, the code would compile and the reader would copy two bytes of a four-byte value. The result might even look right on some machines for small numbers. The `void*` in the signatures hides the mismatch from the compiler, so the remedy is to have only one statement to get wrong.

The second awkward spot is in `lire_entier`. The digit loop sets `deborde` once `n` exceeds 2^40 and then pins `n` at 2^40. The final test asks both whether `deborde` is set and whether `r` lies outside `min` and `max`. The flag adds nothing, because a number pinned at 2^40, or at its negative, is already outside every range that the wrappers pass. The largest magnitude among them is 4294967295, for UDINT.

I therefore want one small compile-time description per number type, holding its storage type, its minimum and its maximum. I call the template `type_entier` and give it six aliases, `type_uint` to `type_sint`. Both conversion templates then take such a description instead of a bare `T`. `str_to_uint` and `uint_to_str` both name `type_uint`, and the width and the bounds appear only in that alias. The exported signatures stay as they are, so callers need no change.

The code suggests a shorter way, which is to derive the bounds from the storage type with `std::numeric_limits`. That would be wrong here. UINT is held in a `uint32_t` but accepts only 0 to 65535, and INT is held in an `int32_t` but accepts only -32768 to 32767. Deriving the bounds would silently widen both types. For the same reason I cannot fold UINT into USINT: their ranges are equal, but one writes four bytes and the other two. The range has to be stated beside the storage type.

A runtime table indexed by a type code would also gather the facts, but it would need a switch on the width to do each copy. Templates already do that job in this code, and the set of types is fixed. Keeping the description at compile time also lets me check it there.

That check matters once `deborde` goes. Without the flag, the rejection of huge numbers rests on the pinned value lying outside every range. I name that value `HORS_PORTEE`, still 2^40, and `type_entier` carries a `static_assert` that its minimum and maximum both lie strictly inside plus or minus `HORS_PORTEE`. A wider type added later would then fail to compile instead of accepting a pinned number as a real one. The accumulator can become a plain `long long`: the largest intermediate value is 2^40 times ten plus nine, which fits easily, and the casts around the sign disappear.

Take "99999999999999", fourteen nines, passed to `str_to_udint`. Today the thirteenth digit brings `n` to 9999999999999, which is above 1099511627776, so `deborde` is set and `n` is pinned. The fourteenth digit pins it again, and the answer is `STR_ERR_DOMAINE`, 291. With the flag gone, `n` is pinned at the same two digits, 1099511627776 exceeds 4294967295, and the answer is again 291. For "-32769" passed to `str_to_int`, the signed result is -32769 both before and after, which is below -32768, so the answer is 291 as well.

The order of the errors must not move either. A long run of digits followed by a letter must still answer `STR_ERR_CARACTERE`, because the test for trailing characters comes before the range test, and I keep it there. A failed conversion must also still write 0. `specs_valider.cpp` calls `str_to_uint` and `str_to_dint` without looking at the result, so it probably relies on that zero.

A test should pin, for each type, the two bounds and the values just outside them, plus one text long enough to be pinned, with either sign. It should place guard bytes after the value, so that a wrong storage width shows up, and convert each bound back to text to confirm that both directions agree. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -25,6 +25,24 @@
 
 constexpr uint32_t TAG_TEXTE = tag4("TXT ");
 
+/* A magnitude beyond the range of every type: a number read stops growing there. */
+constexpr long long HORS_PORTEE = 1ll << 40;
+
+/* A number type, for both directions: what its value is stored in, its range. */
+template <class T, long long Min, long long Max>
+struct type_entier {
+    static_assert(-HORS_PORTEE < Min && Max < HORS_PORTEE, "a range must stay within HORS_PORTEE");
+    using stockage = T;
+    static constexpr long long min = Min;
+    static constexpr long long max = Max;
+};
+using type_uint = type_entier<uint32_t, 0, 65535>;
+using type_int = type_entier<int32_t, -32768, 32767>;
+using type_udint = type_entier<uint32_t, 0, 4294967295ll>;
+using type_dint = type_entier<int32_t, -2147483648ll, 2147483647ll>;
+using type_usint = type_entier<uint16_t, 0, 65535>;
+using type_sint = type_entier<int16_t, -32768, 32767>;
+
 inline bool blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 /* Reads a decimal text into `v` within [min, max].  0 or the error. */
@@ -39,35 +57,33 @@
         ++t;
     }
     if (*t < '0' || *t > '9') return STR_ERR_CARACTERE;
-    unsigned long long n = 0;
-    bool deborde = false;
+    long long n = 0;
     for (; *t >= '0' && *t <= '9'; ++t) {
-        n = n * 10 + unsigned(*t - '0');
-        if (n > (1ull << 40)) deborde = true; /* far beyond every type: stop growing */
-        if (deborde) n = 1ull << 40;
+        n = n * 10 + (*t - '0');
+        if (n > HORS_PORTEE) n = HORS_PORTEE; /* fails the range test below */
     }
     while (blanc(*t)) ++t;
     if (*t) return STR_ERR_CARACTERE;
-    long long r = negatif ? -static_cast<long long>(n) : static_cast<long long>(n);
-    if (deborde || r < min || r > max) return STR_ERR_DOMAINE;
-    v = r;
+    if (negatif) n = -n;
+    if (n < min || n > max) return STR_ERR_DOMAINE;
+    v = n;
     return 0;
 }
 
-template <class T>
-int vers_valeur(void* valeur, const char* texte, long long min, long long max)
+template <class V>
+int vers_valeur(void* valeur, const char* texte)
 {
     long long v;
-    int r = lire_entier(texte, min, max, v);
-    T x = static_cast<T>(v); /* 0 on failure */
+    int r = lire_entier(texte, V::min, V::max, v);
+    auto x = static_cast<typename V::stockage>(v); /* 0 on failure */
     std::memcpy(valeur, &x, sizeof x);
     return r;
 }
 
-template <class T>
+template <class V>
 int vers_texte(char* sortie, const void* valeur)
 {
-    T x;
+    typename V::stockage x;
     std::memcpy(&x, valeur, sizeof x);
     std::snprintf(sortie, STR_TAILLE_VALEUR, "%lld", static_cast<long long>(x));
     return 0;
@@ -105,22 +121,19 @@
 
 } // namespace
 
-int str_to_uint(contexte_module*, void* v, const char* t) { return vers_valeur<uint32_t>(v, t, 0, 65535); }
-int str_to_int(contexte_module*, void* v, const char* t) { return vers_valeur<int32_t>(v, t, -32768, 32767); }
-int str_to_udint(contexte_module*, void* v, const char* t) { return vers_valeur<uint32_t>(v, t, 0, 4294967295ll); }
-int str_to_dint(contexte_module*, void* v, const char* t)
-{
-    return vers_valeur<int32_t>(v, t, -2147483648ll, 2147483647ll);
-}
-int str_to_usint(contexte_module*, void* v, const char* t) { return vers_valeur<uint16_t>(v, t, 0, 65535); }
-int str_to_sint(contexte_module*, void* v, const char* t) { return vers_valeur<int16_t>(v, t, -32768, 32767); }
+int str_to_uint(contexte_module*, void* v, const char* t) { return vers_valeur<type_uint>(v, t); }
+int str_to_int(contexte_module*, void* v, const char* t) { return vers_valeur<type_int>(v, t); }
+int str_to_udint(contexte_module*, void* v, const char* t) { return vers_valeur<type_udint>(v, t); }
+int str_to_dint(contexte_module*, void* v, const char* t) { return vers_valeur<type_dint>(v, t); }
+int str_to_usint(contexte_module*, void* v, const char* t) { return vers_valeur<type_usint>(v, t); }
+int str_to_sint(contexte_module*, void* v, const char* t) { return vers_valeur<type_sint>(v, t); }
 
-int uint_to_str(contexte_module*, char* s, const void* v) { return vers_texte<uint32_t>(s, v); }
-int int_to_str(contexte_module*, char* s, const void* v) { return vers_texte<int32_t>(s, v); }
-int udint_to_str(contexte_module*, char* s, const void* v) { return vers_texte<uint32_t>(s, v); }
-int dint_to_str(contexte_module*, char* s, const void* v) { return vers_texte<int32_t>(s, v); }
-int usint_to_str(contexte_module*, char* s, const void* v) { return vers_texte<uint16_t>(s, v); }
-int sint_to_str(contexte_module*, char* s, const void* v) { return vers_texte<int16_t>(s, v); }
+int uint_to_str(contexte_module*, char* s, const void* v) { return vers_texte<type_uint>(s, v); }
+int int_to_str(contexte_module*, char* s, const void* v) { return vers_texte<type_int>(s, v); }
+int udint_to_str(contexte_module*, char* s, const void* v) { return vers_texte<type_udint>(s, v); }
+int dint_to_str(contexte_module*, char* s, const void* v) { return vers_texte<type_dint>(s, v); }
+int usint_to_str(contexte_module*, char* s, const void* v) { return vers_texte<type_usint>(s, v); }
+int sint_to_str(contexte_module*, char* s, const void* v) { return vers_texte<type_sint>(s, v); }
 
 int str_to_chaine(contexte_module* ctx, void* v, const char* t) { return texte_vers_handle(ctx, v, t, false); }
 int chaine_to_str(contexte_module* ctx, char* s, const void* v) { return handle_vers_texte(ctx, s, v); }
